When a file that should come from the cache after the hub is gone cannot be fetched, the hub client tests for a main revision and for a commit revision do not show the client's error, which makes such a failure hard to diagnose. Failures there should report that error, and the commit test should also confirm that the cached path matches the first answer.

The two places that ask for files after stopping the hub handle a failed Result badly. With the "main" revision, the test dereferences `again.get("config.json")` directly inside `EXPECT_EQ`. `Result::operator*` goes through `value()`, which is `std::get<0>` on a variant, so a failed Result throws `std::bad_variant_access` and the error text it holds is lost. With `kCommit`, the test only checks `.ok()` on a temporary, so a failure says that the expression was false and nothing about why.

The client already returns a reason as a string, so the tests only have to keep the Result long enough to print it. I hold each answer in a named variable, assert `ok()` with `error()` streamed into the message, and dereference afterwards. Catching the exception, or changing `Result` to throw something richer, would be heavier and would still not read like an ordinary test failure. `ASSERT_TRUE` is needed rather than `EXPECT_TRUE`, because going on to dereference a failed Result would throw anyway.

Suppose the cache lookup for config.json misses under "main". The client then turns to port 9, where there is no server, and the present line ends in a variant exception. The new lines fail at the assertion with the client's own text, probably a connection error that includes the URL. If both lookups hit, the two paths are compared with `*small` and `*large` exactly as before. After a miss on config.json the test still stops before model.safetensors, as the exception makes it do today.

For the commit revision, `.ok()` alone would also accept a successful answer that points to some other path. Since the comment there says the commit is still found in the snapshot, the second answer should equal the first one in `r`, so I compare them too. This should hold with the client as it stands, because the "main" case already expects repeated answers to be the same paths.

@@ -183,8 +183,14 @@
   // With no hub, client() points at port 9, so both answers must come from the cache; "main" is
   // resolved through refs/main.
   Repo again = client().model(kRepo, "main");
-  EXPECT_EQ(*again.get("config.json"), *small);
-  EXPECT_EQ(*again.get("model.safetensors"), *large);
+  // Each answer is checked before it is dereferenced, so that a miss shows the client's error and
+  // not just a bad_variant_access.
+  auto small_again = again.get("config.json");
+  ASSERT_TRUE(small_again.ok()) << small_again.error();
+  EXPECT_EQ(*small_again, *small);
+  auto large_again = again.get("model.safetensors");
+  ASSERT_TRUE(large_again.ok()) << large_again.error();
+  EXPECT_EQ(*large_again, *large);
 }
 
 // With both settings the blob is still named by the SHA-256 of its content, so the "W/" marker of
@@ -396,7 +402,9 @@
   hub_->stop();
   // With the hub stopped the commit is still found in the snapshot, so a commit revision needs no
   // request.
-  EXPECT_TRUE(client().model(kRepo, kCommit).get("config.json").ok());  // from the cache
+  auto again = client().model(kRepo, kCommit).get("config.json");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *r);  // from the cache, at the same path as the first answer
 }
 
 TEST_F(HubFetch, OfflineTouchesNoNetwork) {
